The picture viewer and the photo browser tell the user which picture is shown and out of how many, but `ChatMediaOutputTest` covers little of that text. The viewer is swiped forward one page from a picture in the middle of the session, and the photo browser's title is not checked. A wrong position at either end, or after swiping back, would go unnoticed. Please cover the viewer's counter when swiping back, on the way to the last picture, at the last picture, and when the first or last picture is tapped. Cover the browser's title for its three photos too.

Both screens carry a short text that the user relies on to know where they are: the viewer has a counter such as "4/7", and the photo browser has a title. These texts are the visible result of the paging logic, so an off-by-one error in that logic shows up there first. I want the tests to read them at the positions where such errors usually appear, which are the first page, the last page and a change of direction.

In `PictureViewerOpensAtTheTappedPicture` the viewer is opened by tapping `third`, whose index is 2. The test then drags `pages` to `3 * 375 - 100` and expects "4/7", and after that the viewer is closed. So the swiping only goes forward, from one middle page to the next. A counter that rounded the offset up would pass this check: 1125 divided by 375 is exactly 3, and the page being dragged to is the higher one anyway.

The browser test is thinner. It checks that `photos()` has three entries and that `currentIndex()` is 1, but it does not look at the title, although the title is what the user sees. `PhotoBrowser` documents its title as "i of n" for the page shown. With index 1 of three photos that gives "2 of 3", assuming that `i` counts from 1 as the viewer's counter does, which is the natural reading of the documented form.

For the viewer I continue with the instance that is already open at "4/7". A drag to `2 * 375 + 100` is an offset of 850, which is 100 points from the page at 750 and 275 points from the page at 1125, so paging should settle on index 2 and the counter should read "3/7". From there a loop drags to 100 points short of the pages with index 3, 4, 5 and 6, one page per drag, and expects "4/7" up to "7/7". I keep to single-page steps because I do not want the test to depend on how the scroll view treats a drag across several pages.

At the last picture one more drag aims at `7 * 375 - 100`, which is 2525. The last page begins at 2250 and there is nothing after it, so the offset has to be 2250 again a second later and the counter has to stay at "7/7". I do not assert the return value of this drag, because whether a drag against the end counts as successful is a detail of the helper and not of the viewer. What matters is where the viewer ends up.

Swiping to an end is not the same as opening there, because the opening page comes from the index of the tapped message. I therefore tap "P0" and "P6" after the first viewer has closed. For "P0" the counter should read "1/7" and the offset should be 0, and for "P6" they should be "7/7" and 2250. Each viewer is closed again with a tap, so the single-picture part that follows still starts with no viewer over the chat. `SCOPED_TRACE` tells the two rounds apart if one of them fails.

I could call `PhotoView1::make` directly with an index, as the single-picture part does. That would be shorter, but it would skip the step from the tapped message to its index, and that step is where a wrong opening position would most likely arise. Going through `tap` covers the path that the user takes.

The test now needs to find the open viewer in three places, so the search through the window's subviews moves into the fixture as `shownViewer`. It keeps the same rule as the present loop: the last `PhotoView1` among the subviews wins, and the result is null when there is none. The explanation of why the window is searched moves with it. The null result also lets the loop check that closing really leaves no viewer on the window, which is stronger than looking at the `superview` of one known object.

For the browser I read the title in three states: as it opens, after `setCurrentPhotoIndex(2)`, and after going back to index 0. The expected texts are "2 of 3", "3 of 3" and "1 of 3". I call `settle` after each change of index, as the test already does before its snapshot. The page shown before the snapshot step is now that of the file path with nothing behind it and no longer that of the URL, so the comment there has to say so. The snapshot itself is still taken at index 0.

I leave a browser with a single photo and an index past the end out of the title checks, because the documented "i of n" does not settle what either should show. All the existing expectations stay as they are.

@@ -143,6 +143,15 @@
     auto hud = ProgressHUD::HUDForView(*screen->view());
     return hud ? hud->labelText : "";
   }
+  // The picture viewer over the chat, or null when none is open. The viewer is a subview of the
+  // window rather than pushed onto the navigation controller, so it is searched for there.
+  std::shared_ptr<PhotoView1> shownViewer() const {
+    std::shared_ptr<PhotoView1> viewer;
+    for (const auto& view : window->subviews()) {
+      if (auto found = std::dynamic_pointer_cast<PhotoView1>(view)) viewer = found;
+    }
+    return viewer;
+  }
 
   // Null until open() or the test itself creates it, and null again after dropScreens().
   std::shared_ptr<ChatViewController> screen;
@@ -257,12 +266,7 @@
   // for the same picture.
   EXPECT_EQ(screen->getImageMessageIndex(*third->messageBody), 2);
   tap(UIResponderCustom::kChatViewImageCellBubbleViewEvent, third);
-  std::shared_ptr<PhotoView1> viewer;
-  // The viewer is laid over the chat as a subview of the window rather than pushed onto the
-  // navigation controller, so it is searched for there.
-  for (const auto& view : window->subviews()) {
-    if (auto found = std::dynamic_pointer_cast<PhotoView1>(view)) viewer = found;
-  }
+  auto viewer = shownViewer();
   ASSERT_TRUE(viewer);
   auto counter = std::dynamic_pointer_cast<UILabel>(viewer->viewWithTag(PhotoView1::kCounterTag));
   ASSERT_TRUE(counter);
@@ -277,12 +281,46 @@
   ASSERT_TRUE(TestUser::drag(*pages, CGPointMake(3 * 375 - 100, 0)));
   clock_.advanceAndRun(1s);
   EXPECT_EQ(counter->text(), "4/7");
+  // Backwards: 850 is nearer to the page at 750 than to the one at 1125.
+  ASSERT_TRUE(TestUser::drag(*pages, CGPointMake(2 * 375 + 100, 0)));
+  clock_.advanceAndRun(1s);
+  EXPECT_EQ(counter->text(), "3/7");
+  // On to the last picture, one page with each drag.
+  for (int page = 3; page < 7; ++page) {
+    ASSERT_TRUE(TestUser::drag(*pages, CGPointMake(page * 375 - 100, 0)));
+    clock_.advanceAndRun(1s);
+    EXPECT_EQ(counter->text(), std::to_string(page + 1) + "/7");
+  }
+  // No page follows the last one, so a drag beyond it comes back. Only where the viewer ends up
+  // counts here, not the drag's result.
+  TestUser::drag(*pages, CGPointMake(7 * 375 - 100, 0));
+  clock_.advanceAndRun(1s);
+  EXPECT_EQ(pages->contentOffset().x, 6 * 375);
+  EXPECT_EQ(counter->text(), "7/7");
 
   ASSERT_TRUE(TestUser::tap(*pages));
   clock_.advanceAndRun(300ms);
   // A tap closes the viewer by taking it off the window; the test's own pointer keeps the object
   // alive for this check.
   EXPECT_FALSE(viewer->superview());
+
+  // The first and the last picture open at their own pages too.
+  for (const int index : {0, 6}) {
+    SCOPED_TRACE(index);
+    auto tapped = listed("P" + std::to_string(index));
+    ASSERT_TRUE(tapped);
+    tap(UIResponderCustom::kChatViewImageCellBubbleViewEvent, tapped);
+    auto opened = shownViewer();
+    ASSERT_TRUE(opened);
+    auto label = std::dynamic_pointer_cast<UILabel>(opened->viewWithTag(PhotoView1::kCounterTag));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), std::to_string(index + 1) + "/7");
+    clock_.advanceAndRun(1s);
+    EXPECT_EQ(opened->scrollViewForTest()->contentOffset().x, index * 375);
+    ASSERT_TRUE(TestUser::tap(*opened->scrollViewForTest()));
+    clock_.advanceAndRun(300ms);
+    EXPECT_FALSE(shownViewer());
+  }
 
   // One picture: 1/1 and no page to swipe to.
   auto single = PhotoView1::make({platform::Folders::documents() + "/p0.jpg"}, 0);
@@ -426,6 +464,8 @@
   ASSERT_TRUE(browser);
   EXPECT_EQ(screen->photos().size(), 3u);
   EXPECT_EQ(browser->currentIndex(), 1);
+  // The title counts from 1, so the photo with index 1 is the second.
+  EXPECT_EQ(browser->title(), "2 of 3");
   EXPECT_TRUE(browser->displayActionButton);
   EXPECT_FALSE(browser->enableGrid);
   EXPECT_EQ(screen->numberOfPhotosInPhotoBrowser(*browser), 3);
@@ -435,10 +475,15 @@
   ASSERT_EQ(browser->pagesForTest().size(), 3u);
   // Compares pointers: the page shows the very image it was given, not a copy.
   EXPECT_EQ(browser->pagesForTest()[0]->image, image);
+  // The title follows the page, also to a photo that cannot be loaded.
+  browser->setCurrentPhotoIndex(2);
+  settle();
+  EXPECT_EQ(browser->title(), "3 of 3");
   // Goes back to the two-coloured picture so that the snapshot shows it and not the page of the
-  // URL.
+  // missing file.
   browser->setCurrentPhotoIndex(0);
   settle();
+  EXPECT_EQ(browser->title(), "1 of 3");
   window->layoutIfNeeded();
   ASSERT_TRUE(platform::uikit::Snapshot::writePNG(
       *window, platform::uikit::test::artifactsFolder() + "/chat_photo_browser.png", 2));
